Letters that Urdu and several other languages add to the Arabic script, such as 0x0679, 0x0688, 0x0691, 0x06BA and 0x06D2, are not shaped. They count as non-joining, so they stay as plain letters and words break apart around them, although Presentation Forms-A has contextual shapes for them. These further letters should join and take their shapes as the Persian ones do, and text that still holds them in plain form should count as unshaped. Noon ghunna (0x06BA) should join only to the letter before it. An unsorted letter table, or letters with overlapping shapes, should fail the build.

Shaping rests on LETTERS, a table of 42 entries that gives each letter its isolated form and its joining type. Its comment says what it covers: Presentation Forms-B for the Arabic letters, and Forms-A for six further letters of Persian. Forms-A holds contextual shapes for many more letters than those six. Urdu alone needs 0x0679, 0x0688, 0x0691, 0x06BA, 0x06BE, 0x06C1 and 0x06D2 from that block, and none of them is in the table.

A missing letter does harm in two ways. PresentationForm returns cp itself when the lookup finds nothing, so the letter keeps its plain code point whatever form is asked for. JoiningOf falls through its checks for tatweel, zero width joiner and marks and ends at Joining::None, which tells the caller that the character joins nothing. The neighbours therefore probably take shapes that do not connect to it, so a single missing letter damages the letters around it as well.

Take 0x0628 followed by 0x0679. At present JoiningOf(0x0679) is None and PresentationForm(0x0679, ArabicForm::Final) is 0x0679. With an entry of 0xFB66 and Joining::Dual, the joining type becomes Dual and the final form is 0xFB66 + 1 = 0xFB67. The caller can then see that 0x0628 has a joining neighbour and choose its initial form, 0xFE91, where a None neighbour on both sides calls for the isolated 0xFE8F.

The fix belongs in the data, because the lookup and the arithmetic already suit these letters: their forms are consecutive and follow the order of ArabicForm. I add 33 letters from Forms-A, which brings the table to 75 entries. A second table for the additional languages would need its own search and a rule for which table wins, and it would gain nothing. The new entries do have to be interleaved with the Persian ones, since the binary search depends on ascending letters: 0x0679 comes before 0x067E, for example, and 0x0688 before 0x0698.

Noon ghunna needs a decision. In Unicode's joining data 0x06BA is dual-joining, but Forms-A gives it only an isolated and a final form, 0xFB9E and 0xFB9F. FormCount derives the number of forms from the joining type, so a Dual entry would answer a request for Initial with 0xFB9E + 2 = 0xFBA0, which is the isolated form of 0x06BB. That would put a different letter into the text.

I could store a separate form count and keep 0x06BA as Dual. The arithmetic would then be safe, but the joining type would still promise a connection to the following letter that no available shape can draw, and that letter could end up in a final form with nothing to connect to. Listing 0x06BA as Right keeps both answers consistent: it joins the letter before, the next letter starts afresh, and a request for Initial falls back to 0xFB9E. Since noon ghunna normally ends a word, little is lost.

0x0677 has a related problem that the table cannot express. It has the single form 0xFBDD, and the next code point, 0xFBDE, already belongs to 0x06CB. As a Right entry it would borrow that shape for its final form. I leave it out, so it remains a plain, non-joining character, and the comment on the table gives the reason. I also leave the existing entry for 0x0649 alone, because changing how a letter already in the table joins is a separate question.

Alef wasla, 0x0671, enters the table with 0xFB50 and Joining::Right, but it must not be added to IsAlef. That function has to match the cases of LamAlefLigature, which returns 0 for anything else, and the shaper appends that return value to its output when IsAlef is true. There is no ready-made ligature of lam with alef wasla, so the pair should go through the ordinary path and keep two forms. A comment at IsAlef records this, because the omission would otherwise look like an oversight.

With 75 entries typed by hand, a misplaced row or a wrong joining type is easy to make and hard to notice: the search would miss some letters, or a form would belong to another letter. LETTERS is constexpr, so the compiler can check both. One check requires each letter to be greater than the previous one, which also catches an array size larger than the number of rows, because the trailing entries would have letter 0. The other requires that the form ranges of two letters never overlap, and it would reject 0x06BA as Dual. std::is_sorted is not constexpr in C++17, so I use plain loops.

The overlap check needs FormCount at compile time, so FormCount becomes constexpr and moves above the table. Its results stay 4 for Dual, 2 for Right and 1 otherwise. Comparing all pairs of 75 entries is 2775 comparisons, which is well within what compilers allow for constant evaluation, and it costs nothing at run time.

HasPresentationForms is simply a successful lookup, so it becomes true for the new letters too. The layout code uses IsShapedArabic to decide whether a stretch of text is already in visual form, and that function is documented as requiring that no letter is left to shape. Text that mixes presentation forms with a plain 0x0679 therefore stops counting as shaped, which is right, because it still has a letter to shape. The existing 42 entries keep their values, so Arabic and Persian letters get the same forms as before.

Tests should pin down one new dual-joining letter in all four forms, for example 0x0679 giving 0xFB66 to 0xFB69, and one right-joining letter such as 0x0688, whose Final is 0xFB89 and whose Initial falls back to 0xFB88. They should also cover 0x06BA with Initial giving 0xFB9E, 0x0677 unchanged with Joining::None, and IsAlef(0x0671) false. A Persian letter from the middle of the reordered rows, such as 0x0698, is worth checking as well, with 0xFB8A and 0xFB8B.

@@ -21,9 +21,24 @@
     Joining joining;
 };
 
-// Presentation Forms-B (U+FE80-U+FEF4) for the Arabic letters, and Forms-A for the six further
-// letters of Persian the same texts may use.
-constexpr std::array<LetterForms, 42> LETTERS = {{
+// How many forms a letter has, counted from Isolated in the order of ArabicForm.
+constexpr int FormCount(Joining joining) {
+    if (joining == Joining::Dual) return 4;
+    if (joining == Joining::Right) return 2;
+    return 1;
+}
+
+// The code point after the last form of a letter.
+constexpr uint32_t FormsEnd(const LetterForms& l) {
+    return l.isolated + static_cast<uint32_t>(FormCount(l.joining));
+}
+
+// Presentation Forms-B (U+FE80-U+FEF4) for the Arabic letters, and Forms-A (U+FB50-U+FBFF) for
+// further letters of Persian, Urdu and other languages written in the script.
+// The joining type decides how many forms there are, so noon ghunna (0x06BA) is listed as Right:
+// it has only an isolated and a final form, and the code points after those belong to 0x06BB.
+// 0x0677 is left out: it has only an isolated form, 0xFBDD, and 0xFBDE belongs to 0x06CB.
+constexpr std::array<LetterForms, 75> LETTERS = {{
     {0x0621, 0xFE80, Joining::None},  {0x0622, 0xFE81, Joining::Right}, {0x0623, 0xFE83, Joining::Right},
     {0x0624, 0xFE85, Joining::Right}, {0x0625, 0xFE87, Joining::Right}, {0x0626, 0xFE89, Joining::Dual},
     {0x0627, 0xFE8D, Joining::Right}, {0x0628, 0xFE8F, Joining::Dual},  {0x0629, 0xFE93, Joining::Right},
@@ -36,9 +51,44 @@
     {0x0642, 0xFED5, Joining::Dual},  {0x0643, 0xFED9, Joining::Dual},  {0x0644, 0xFEDD, Joining::Dual},
     {0x0645, 0xFEE1, Joining::Dual},  {0x0646, 0xFEE5, Joining::Dual},  {0x0647, 0xFEE9, Joining::Dual},
     {0x0648, 0xFEED, Joining::Right}, {0x0649, 0xFEEF, Joining::Right}, {0x064A, 0xFEF1, Joining::Dual},
-    {0x067E, 0xFB56, Joining::Dual},  {0x0686, 0xFB7A, Joining::Dual},  {0x0698, 0xFB8A, Joining::Right},
-    {0x06A9, 0xFB8E, Joining::Dual},  {0x06AF, 0xFB92, Joining::Dual},  {0x06CC, 0xFBFC, Joining::Dual},
+    {0x0671, 0xFB50, Joining::Right}, {0x0679, 0xFB66, Joining::Dual},  {0x067A, 0xFB5E, Joining::Dual},
+    {0x067B, 0xFB52, Joining::Dual},  {0x067E, 0xFB56, Joining::Dual},  {0x067F, 0xFB62, Joining::Dual},
+    {0x0680, 0xFB5A, Joining::Dual},  {0x0683, 0xFB76, Joining::Dual},  {0x0684, 0xFB72, Joining::Dual},
+    {0x0686, 0xFB7A, Joining::Dual},  {0x0687, 0xFB7E, Joining::Dual},  {0x0688, 0xFB88, Joining::Right},
+    {0x068C, 0xFB84, Joining::Right}, {0x068D, 0xFB82, Joining::Right}, {0x068E, 0xFB86, Joining::Right},
+    {0x0691, 0xFB8C, Joining::Right}, {0x0698, 0xFB8A, Joining::Right}, {0x06A4, 0xFB6A, Joining::Dual},
+    {0x06A6, 0xFB6E, Joining::Dual},  {0x06A9, 0xFB8E, Joining::Dual},  {0x06AD, 0xFBD3, Joining::Dual},
+    {0x06AF, 0xFB92, Joining::Dual},  {0x06B1, 0xFB9A, Joining::Dual},  {0x06B3, 0xFB96, Joining::Dual},
+    {0x06BA, 0xFB9E, Joining::Right}, {0x06BB, 0xFBA0, Joining::Dual},  {0x06BE, 0xFBAA, Joining::Dual},
+    {0x06C0, 0xFBA4, Joining::Right}, {0x06C1, 0xFBA6, Joining::Dual},  {0x06C5, 0xFBE0, Joining::Right},
+    {0x06C6, 0xFBD9, Joining::Right}, {0x06C7, 0xFBD7, Joining::Right}, {0x06C8, 0xFBDB, Joining::Right},
+    {0x06C9, 0xFBE2, Joining::Right}, {0x06CB, 0xFBDE, Joining::Right}, {0x06CC, 0xFBFC, Joining::Dual},
+    {0x06D0, 0xFBE4, Joining::Dual},  {0x06D2, 0xFBAE, Joining::Right}, {0x06D3, 0xFBB0, Joining::Right},
 }};
+
+// Also false when the array is larger than its rows, since the entries left over have letter 0.
+constexpr bool LettersAscend() {
+    for (size_t i = 1; i < LETTERS.size(); ++i) {
+        if (LETTERS[i - 1].letter >= LETTERS[i].letter) return false;
+    }
+    return true;
+}
+static_assert(LettersAscend(), "LETTERS must be sorted by letter, each letter once");
+
+// Forms are counted up from the isolated one, so a joining type that promises too many of them
+// would run into the forms of another letter.
+constexpr bool FormsAreDistinct() {
+    for (size_t i = 0; i < LETTERS.size(); ++i) {
+        for (size_t j = i + 1; j < LETTERS.size(); ++j) {
+            if (LETTERS[i].isolated < FormsEnd(LETTERS[j]) &&
+                LETTERS[j].isolated < FormsEnd(LETTERS[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsAreDistinct(), "two letters of LETTERS share a presentation form");
 
 // Binary search, so LETTERS must stay sorted by letter. lower_bound may stop at a larger letter,
 // hence the equality test: 0x0640 lands on 0x0641 and gives null.
@@ -46,12 +96,6 @@
     auto it = std::lower_bound(LETTERS.begin(), LETTERS.end(), cp,
                                [](const LetterForms& l, uint32_t c) { return l.letter < c; });
     return it != LETTERS.end() && it->letter == cp ? &*it : nullptr;
-}
-
-int FormCount(Joining joining) {
-    if (joining == Joining::Dual) return 4;
-    if (joining == Joining::Right) return 2;
-    return 1;
 }
 
 // Arabic combining marks: they sit on a letter and do not break its joining.
@@ -66,6 +110,8 @@
     if (const LetterForms* letter = FindLetter(cp)) return letter->joining;
     if (cp == 0x0640 || cp == 0x200D) return Joining::Causing;  // tatweel, zero width joiner
     if (IsArabicMark(cp)) return Joining::Transparent;
+    // This includes Arabic letters that LETTERS lacks, such as 0x0677: they keep their plain code
+    // point, so a neighbour must not take a form that connects to them.
     return Joining::None;
 }
 
@@ -74,7 +120,8 @@
     if (!letter) return cp;
     const int index = static_cast<int>(form);
     // A right-joining letter has no initial or medial form. Without this check 0x0627 asked for
-    // Initial would give 0xFE8D + 2 = 0xFE8F, the isolated form of 0x0628.
+    // Initial would give 0xFE8D + 2 = 0xFE8F, the isolated form of 0x0628, and 0x06BA would give
+    // 0xFB9E + 2 = 0xFBA0, the isolated form of 0x06BB.
     if (index >= FormCount(letter->joining)) return letter->isolated;
     return letter->isolated + static_cast<uint32_t>(index);
 }
@@ -84,6 +131,8 @@
 }
 
 // These four must match the cases of LamAlefLigature, which returns 0 for anything else.
+// Alef wasla (0x0671) is left out on purpose: lam has no ligature with it, so the two letters
+// keep a form each.
 bool IsAlef(uint32_t cp) {
     return cp == 0x0622 || cp == 0x0623 || cp == 0x0625 || cp == 0x0627;
 }
